The hotkey table relies on hand-counted group sizes and start positions, and nothing confirms that they agree. Someone who adds a named key and misses one number gets a program that still builds, but the new key is dropped or the table holds a blank key with code 0. Two named keys given the same code by mistake also build, and one of them can then no longer be found by its code. We want such mistakes to stop the build with a message that says what is wrong. Existing indexes, codes, names and padding must stay as they are.

BuildKeys fills kKeys group by group, and each loop carries its own literal: 26 letters, 10 digits, 32 punctuation characters, 12 function keys, then 15 named keys written from index 80. These numbers restate facts that already exist elsewhere, namely the lengths of kLetters, kDigits, kPunctuation, kFunctionNames and named, and the constants kFirstDigitKey, kFirstPunctuationKey, kFirstVirtualOnlyKey and kHotkeyKeyCount. Today they agree, so the table is correct. The weakness is that a later change can break the agreement without any sign of it.

The named keys are where this is most likely to happen. Suppose I append a sixteenth entry to named and touch nothing else. The loop still stops at 15, so the entry is ignored and the build succeeds. Suppose I also raise kHotkeyKeyCount from 95 to 96 but leave the 15. The loop writes indexes 80 to 94, and index 95 keeps the value it got from keys{}, which is code 0 with an empty name and an empty pad. The dialog and table code show keys by HotkeyKeyName, so that slot would appear as a blank.

With the sizes taken from the arrays, the first case gives kFirstNamedKey as 68 + 12 = 80 and kNamedKeyCount as 16. Their sum is 96, which does not equal 95, so the static_assert stops the build. In the second case the loop bound becomes 16 by itself, index 95 receives the new entry, and 96 equals 96. With today's data the sum is 80 + 15 = 95, so every entry lands on the index it has now.

The three character groups have identical shape: the code is the character, the name is a one-character substr, and the pad is three tabs. One helper, PlaceCharacters, can therefore take the start index and the string and run to the string's own length. Before it is called, three static_asserts check that each group ends where the next one starts. I prefer this to a running index that simply appends the groups, because the start constants come from the header and are used elsewhere. A running index would keep the groups contiguous while those constants quietly became wrong.

Matching sizes do not prove that the contents are right, so I also want a check over the finished kKeys. KeyIndexLookup has 256 slots for character records and 256 for virtual-key records, and the later index wins where two keys share a code. If PageDown were mistyped as 0x21, the code of PageUp, a virtual 0x21 would resolve to index 90 instead of 89, and PageUp could not be reached by its code. KeysAreSound compares the codes pairwise and returns false for that table, so compilation fails.

The comparison must not be too strict, because some sharing is intended. Code 0x2E is both '.' at index 45 and Delete at index 86, and the lookup tests expect 45 for a character record and 86 for a virtual one. For this reason KeysAreSound only rejects equal codes when both indexes lie on the same side of kFirstVirtualOnlyKey. It also requires a non-empty name and a code from 1 to 255, which catches an unfilled entry as well as a code that has no slot.

All of this can be done while compiling, since kKeys is already constexpr. A runtime check in the accessors would cost something on each call and would report the mistake far too late. The pairwise loop covers fewer than five thousand pairs for 95 keys, which should be well within the usual constant-evaluation limits. I leave the pads as literals, because they do not follow from name length: Insert has two tabs and Delete has one, although both names have six characters.

The existing lookup expectations for 0x2E, 0x7B and 0x21 should hold without modification, and they are the right guard against a shifted index. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for the new checks. If I wanted more runtime cover, I would pin the group boundaries: HotkeyKeyName should give "Z" at 25, "1" at 26, "F1" at 68, "Space" at 80 and "Down" at 94.

@@ -2,7 +2,8 @@
  * Holds a compile-time table of the 95 hotkey keys, each with its code, shown name and tab
  * padding, read by index through three accessors, and builds the reverse map from code to index.
  * BuildKeys lays the groups end to end: letters 0-25, digits 26-35, punctuation 36-67, F1-F12
- * 68-79 and the named keys 80-94.
+ * 68-79 and the named keys 80-94. The build fails if the groups do not fill the table exactly, or
+ * if the finished table does not pass KeysAreSound.
  */
 #include "services/hotkey_keys.h"
 
@@ -16,30 +17,63 @@
 
 constexpr std::string_view kPunctuation = "`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?";
 
+// Fills one group of character keys from index first on; each character is its own code and name.
+constexpr void PlaceCharacters(std::array<Key, kHotkeyKeyCount>& keys, int first,
+                               std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    keys[static_cast<std::size_t>(first) + i] = {characters[i], characters.substr(i, 1), "\t\t\t"};
+  }
+}
+
 constexpr std::array<Key, kHotkeyKeyCount> BuildKeys() {
   std::array<Key, kHotkeyKeyCount> keys{};
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // In keyboard order, so index 26 is '1' and 35 is '0'.
   constexpr std::string_view kDigits = "1234567890";
-  for (int i = 0; i < 26; ++i) keys[i] = {kLetters[i], kLetters.substr(i, 1), "\t\t\t"};
-  for (int i = 0; i < 10; ++i) keys[kFirstDigitKey + i] = {kDigits[i], kDigits.substr(i, 1), "\t\t\t"};
-  for (int i = 0; i < 32; ++i) {
-    keys[kFirstPunctuationKey + i] = {kPunctuation[i], kPunctuation.substr(i, 1), "\t\t\t"};
-  }
+  static_assert(kLetters.size() == kFirstDigitKey, "letters must end where the digits start");
+  static_assert(kFirstDigitKey + kDigits.size() == kFirstPunctuationKey,
+                "digits must end where the punctuation starts");
+  static_assert(kFirstPunctuationKey + kPunctuation.size() == kFirstVirtualOnlyKey,
+                "punctuation must end where the function keys start");
+  PlaceCharacters(keys, 0, kLetters);
+  PlaceCharacters(keys, kFirstDigitKey, kDigits);
+  PlaceCharacters(keys, kFirstPunctuationKey, kPunctuation);
   constexpr std::string_view kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+  constexpr int kFunctionKeyCount = static_cast<int>(std::size(kFunctionNames));
   // F10 to F12 get one tab fewer, their names being a character longer.
-  for (int i = 0; i < 12; ++i) keys[kFirstVirtualOnlyKey + i] = {0x70 + i, kFunctionNames[i], i < 9 ? "\t\t\t" : "\t\t"};
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    keys[kFirstVirtualOnlyKey + i] = {0x70 + i, kFunctionNames[i], i < 9 ? "\t\t\t" : "\t\t"};
+  }
   const Key named[] = {{0x20, "Space", "\t"},    {0x09, "Tab", "\t\t"},     {0x14, "CapsLock", ""},
                        {0x08, "BackSpace", ""},  {0x0D, "Enter", "\t\t"},   {0x2D, "Insert", "\t\t"},
                        {0x2E, "Delete", "\t"},   {0x24, "Home", "\t\t"},    {0x23, "End", "\t\t"},
                        {0x21, "PageUp", "\t"},   {0x22, "PageDown", ""},    {0x25, "Left", "\t\t"},
                        {0x27, "Right", "\t\t"},  {0x26, "Up", "\t\t\t"},    {0x28, "Down", "\t\t"}};
-  for (int i = 0; i < 15; ++i) keys[80 + i] = named[i];
+  constexpr int kFirstNamedKey = kFirstVirtualOnlyKey + kFunctionKeyCount;
+  constexpr int kNamedKeyCount = static_cast<int>(std::size(named));
+  static_assert(kFirstNamedKey + kNamedKeyCount == kHotkeyKeyCount,
+                "the named keys must end at kHotkeyKeyCount");
+  for (int i = 0; i < kNamedKeyCount; ++i) keys[kFirstNamedKey + i] = named[i];
   return keys;
 }
 
 constexpr std::array<Key, kHotkeyKeyCount> kKeys = BuildKeys();
+
+// True when each key has a name and a code from 1 to 255, and no code repeats among the character
+// keys or among the virtual-only keys. A character key and a virtual-only key may share a code, as
+// '.' and Delete do.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name.empty() || kKeys[i].code <= 0 || kKeys[i].code >= 256) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const bool sameKind = (i < kFirstVirtualOnlyKey) == (j < kFirstVirtualOnlyKey);
+      if (sameKind && kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a hotkey key is blank, out of range or repeats another key's code");
 
 }  // namespace
 
